The rules of the card request engine are written inline between link transfers, message boxes and buffer handling. ReceiveAttachment mixes its size limits with allocation, RunCardExchange mixes the patience count with polling, and JoinReceipt checks the room for a text in the middle of joining it. The two question statuses are tested separately for the journal and for the operator, and the two question branches repeat the same steps. Restructure these parts so that each of these rules is stated once and can be read without the transfers. Questions, limits, prompts, printouts and results must stay exactly as they are.

The engine makes four kinds of decision in these functions: which attachment to accept, when to ask the operator whether to keep waiting, whether a reply is a question, and whether a receipt text still fits. Each decision is currently mixed with the work that follows from it. Checking a limit therefore means reading past an allocation, a sleep or a message box. This code deals with cards that may already be charged, so I want those decisions to be easy to check.

ReceiveAttachment is the densest case. It branches on the type, computes a minimum that depends on the type and on fromQuery, checks the range, computes a capacity, allocates, and only then computes bytes. The other branch has its own range check, picks m_attachment and clears its start. The bounds and the buffer handling answer different questions, yet they share the variables data and bytes, which both branches fill in.

I split that into a plan and its execution. PlanAttachment takes the type, the size and whether the reply answers the query, and returns two numbers: the bytes to receive and the size of the heap block. Zero bytes means refused. That value is free to carry this meaning, because an accepted text has at least 1 byte, an accepted plain list has at least one record, and a balance with no records still has its balance block.

A concrete case is type 43 with size 0. EftReplyRecord is 563 bytes and EftBalanceSummary is 100 bytes. In a poll, the present code sets least to 0, accepts the reply, allocates 563100 bytes and receives 100. In the answer to the query, least is 1 and the function returns without receiving anything. The plan gives 100 bytes with a 563100-byte block for the poll, and zero bytes for the query, so both outcomes are preserved.

A plain list of 3 records gives 1689 bytes to receive into a 563000-byte block under both versions. The allocation stays at full capacity rather than shrinking to the received bytes. Callers in other files read these lists, and some may rely on the extra room, so reducing it would be a separate decision. The failure path also stays: when the allocation fails, the reply is cleared and the function returns.

The second rule is the waiting time. RunCardExchange keeps waited and patience as two loose counters, and the explanation of how they relate is spread over two comments in the loop. I put them in a small class, CPollPatience, that answers whether the patience is used up, extends it after a YES, and pauses. Sleeping and counting belong in the same method, because a pause that was not counted would let a failing link postpone the operator's question.

The arithmetic does not move. With a poll interval of 500 ms and a patience of 180000 ms, the first question comes after 360 pauses, and a YES moves the next one to 720. The comparison remains greater than or equal, and it still happens before the banner is shown and before the next pause. I considered measuring real time so that slow transfers count as well, but that would change when the operator is asked, and this work must not do that.

The third rule is what counts as a question. QueryAndPoll compares the status with kQuestionRepeat and kQuestionConfirm to tell the journal, and SendEftRequest compares it with the same two constants to choose a branch. If a further question status were ever added to one place and missed in the other, the journal could treat a question as a final reply. QuestionOf maps the status to None, Repeat or Confirm, and both functions use it.

The name None is deliberate. When the operator stops waiting, the reply may still have the running status, and the journal call receives false for its question argument today. Calling that value Final would be wrong for such a reply. None is correct for a running reply as well as a finished one, and the comment on the enumeration says so.

With that mapping, the two branches in SendEftRequest can become one. Both drop the attachment, ask the operator, return 0 on NO and go round again on YES. They differ in two details: a repeat question may first print the balance of a batch close, and a confirm question sets kConfirmed in the request after a YES. Each detail gets a condition on the question, and the shared steps appear once.

The order inside the merged branch matters. The balance must be copied out of the attachment and printed before DropReplyAttachment releases the buffer, and the mark must be set only after AskOperator returns YES. A confirm reply that happens to have the kTypeCloseQuestion type must still print nothing, so the balance condition tests explicitly for Repeat. The final part of the loop now reads the status directly for kShowMessage, since no other use of the local variable remains there.

The fourth rule is the receipt limit. JoinReceipt converts both lengths to unsigned, adds them and compares the sum with kReceiptLimit, while its comments explain the excluded limit and the separator. ReceiptHasRoom takes over that comparison together with its explanation. With 49000 bytes collected, 894 more give 49894 and are accepted, while 895 reach 49895 and are refused, as today. The smart-card engine also calls JoinReceipt, so its signature and return values stay the same.

I keep the new pieces as local helpers in the unnamed namespace instead of making them members of CEftContext. They need only constants, PlatSleep and the values passed to them, and nothing outside the engine has a reason to call them. It also leaves the class declaration alone, which other payment files depend on. A general state machine for the whole exchange would be another option, but the smart-card engine shares RunCardExchange through callbacks, and the four rules do not need that much machinery.

Tests should pin the behaviour through SendEftRequest, since the helpers are local. Useful cases are a type 43 reply with zero records, once from the query and once from a poll; lists of 1000 and 1001 records; and a text of exactly 99999 bytes. A confirm question answered YES should send the next request with kConfirmed set, while a repeat question should leave that byte as it was. A request that never finishes should ask its first question after 360 pauses and its second after 720.

@@ -26,6 +26,8 @@
 // on the link. The context holds at most one reply attachment, in m_replyAttachment, and receipt
 // texts move from there into m_receiptText. A question from the terminal sends the same request
 // record along the whole path again.
+// The rules those members follow (what a status asks, which attachment is taken, how long to wait,
+// what still fits the bill) stand in the helpers below, apart from the transfers.
 constexpr int32_t kMaxRecords = 1000;
 constexpr int32_t kRecordSize = EftReplyRecord::kSize;
 constexpr int32_t kBalanceSize = EftBalanceSummary::kSize;
@@ -35,6 +37,75 @@
 // for the caller.
 bool IsReceiptType(int32_t type) {
     return (type >= 1 && type <= 7) || type == 30;
+}
+
+// The question a reply puts to the operator. A YES sends the same request again, for Confirm with
+// the confirmation mark set. A reply that is still running asks nothing.
+enum class TerminalQuestion { None, Repeat, Confirm };
+
+TerminalQuestion QuestionOf(const EftReplyRecord& reply) {
+    switch (reply.GetStatus()) {
+    case EftReplyRecord::kQuestionRepeat:
+        return TerminalQuestion::Repeat;
+    case EftReplyRecord::kQuestionConfirm:
+        return TerminalQuestion::Confirm;
+    default:
+        return TerminalQuestion::None;
+    }
+}
+
+// How an announced attachment is received: bytes is what is read from the link, 0 when the size is
+// refused; heapBytes is the list block to allocate, 0 when the context's own buffer is used.
+struct AttachmentPlan {
+    int32_t bytes = 0;
+    int32_t heapBytes = 0;
+};
+
+AttachmentPlan PlanAttachment(int32_t type, int32_t size, bool fromQuery) {
+    const bool withBalance = type == EftReplyRecord::kTypeBalanceAndList;
+    if (type != EftReplyRecord::kTypeList && !withBalance) {
+        if (size < 1 || size > CEftContext::kAttachmentSize)
+            return AttachmentPlan{};
+        return AttachmentPlan{size, 0};
+    }
+    // For list types size counts records. A polled balance may come with 0 of them; a plain list
+    // or a reply to the query needs at least 1.
+    const int32_t least = withBalance && !fromQuery ? 0 : 1;
+    if (size < least || size > kMaxRecords)
+        return AttachmentPlan{};
+    const int32_t balanceBytes = withBalance ? kBalanceSize : 0;
+    // Room for 1000 records is taken whatever arrives, but only the part counted in bytes gets
+    // filled.
+    return AttachmentPlan{size * kRecordSize + balanceBytes,
+                          kMaxRecords * kRecordSize + balanceBytes};
+}
+
+// How long the operator has waited for the terminal. Only the pauses are counted, not the
+// transfers. Each YES adds kPatienceMillis, so the questions come at about one, two and three
+// times that value.
+class CPollPatience {
+public:
+    bool IsUsedUp() const { return m_waited >= m_limit; }
+    void Extend() { m_limit += CEftContext::kPatienceMillis; }
+    // Sleeping and counting go together, so a link that keeps failing still leads to the
+    // operator's question.
+    void Pause() {
+        PlatSleep(CEftContext::kPollInterval);
+        m_waited += CEftContext::kPollInterval;
+    }
+
+private:
+    uint32_t m_waited = 0;
+    uint32_t m_limit = CEftContext::kPatienceMillis;
+};
+
+// Whether a text of added bytes still joins the collected ones. The limit itself is excluded: with
+// 49000 bytes collected, 894 more are taken (49894) and 895 are refused. The 4-byte separator that
+// JoinReceipt writes is not part of this sum. The lengths are compared unsigned, so that no sum
+// wraps below the limit.
+bool ReceiptHasRoom(int32_t collected, int32_t added) {
+    return static_cast<uint32_t>(collected) + static_cast<uint32_t>(added) <
+           static_cast<uint32_t>(kReceiptLimit);
 }
 
 // Shows a terminal text as a NO / YES question; 1 for YES.
@@ -113,36 +184,24 @@
     DropReplyAttachment();
     const int32_t type = reply->GetType();
     const int32_t size = reply->GetInt32(EftReplyRecord::kAttachmentSize);
-    uint8_t* data = nullptr;
-    int32_t bytes = 0;
-    if (type == EftReplyRecord::kTypeList || type == EftReplyRecord::kTypeBalanceAndList) {
-        const bool withBalance = type == EftReplyRecord::kTypeBalanceAndList;
-        // For list types size counts records. A polled balance may come with 0 of them; a plain
-        // list or a reply to the query needs at least 1.
-        const int32_t least = withBalance && fromQuery == 0 ? 0 : 1;
-        if (size < least || size > kMaxRecords)
-            return;
-        // Room for 1000 records is taken whatever arrives, but only the part counted in bytes gets
-        // filled.
-        const int32_t capacity = kMaxRecords * kRecordSize + (withBalance ? kBalanceSize : 0);
-        data = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    const AttachmentPlan plan = PlanAttachment(type, size, fromQuery != 0);
+    if (plan.bytes == 0)
+        return;
+    // Texts and balances without a list share this buffer, so the next such attachment overwrites
+    // the one before.
+    uint8_t* data = m_attachment;
+    if (plan.heapBytes != 0) {
+        data = new (std::nothrow) uint8_t[static_cast<size_t>(plan.heapBytes)];
         if (data == nullptr) {
             reply->Clear();
             return;
         }
-        bytes = size * kRecordSize + (withBalance ? kBalanceSize : 0);
     } else {
-        if (size < 1 || size > kAttachmentSize)
-            return;
-        // Texts and balances without a list share this buffer, so the next such attachment
-        // overwrites the one before.
-        data = m_attachment;
-        bytes = size;
         // A balance shorter than its block reads zeros behind what came.
         std::memset(m_attachment, 0, kBalanceSize);
     }
-    g_serverLink->ReceiveBlock(data, bytes);
-    m_replyAttachment = EftAttachment{data, type, size, bytes};
+    g_serverLink->ReceiveBlock(data, plan.bytes);
+    m_replyAttachment = EftAttachment{data, type, size, plan.bytes};
     reply->SetInt32(EftReplyRecord::kAttachmentPresent, 1);
 }
 
@@ -167,28 +226,22 @@
     }
     if (x.started)
         x.started(id);
-    uint32_t waited = 0;
-    uint32_t patience = kPatienceMillis;
+    CPollPatience patience;
     int32_t result = 1;
     while (x.running()) {
-        // Only the pauses are counted, not the transfers. Each YES adds kPatienceMillis, so the
-        // questions come at about one, two and three times that value.
-        if (waited >= patience) {
+        if (patience.IsUsedUp()) {
             if (g_statusBanner != nullptr)
                 g_statusBanner->Hide(1);
             if (AskOperator(GetResText(kResNoAnswerFromPaymentTerminal)) == 0) {
                 result = 0;
                 break;
             }
-            patience += kPatienceMillis;
+            patience.Extend();
         }
         if (g_statusBanner != nullptr)
             g_statusBanner->Show(x.notice);
         // A poll that cannot be opened is tried again after the next pause.
-        PlatSleep(kPollInterval);
-        waited += kPollInterval;
-        // The pause is already counted, so a link that keeps failing still leads to the operator's
-        // question.
+        patience.Pause();
         if (g_serverLink == nullptr || g_serverLink->OpenRequest(x.poll, 0, 0) == 0)
             continue;
         g_serverLink->SendBlock(&id, 4);
@@ -234,23 +287,15 @@
         RecordPendingRequest(*request, id);
     };
     const int32_t result = RunCardExchange(x);
-    const int16_t status = reply->GetStatus();
     cardjournal::End(entry, result, reply->GetRequestId(),
-                     status == EftReplyRecord::kQuestionRepeat ||
-                         status == EftReplyRecord::kQuestionConfirm,
+                     QuestionOf(*reply) != TerminalQuestion::None,
                      reply->IsAccepted() != 0, reply->GetDouble(EftReplyRecord::kAmount), refund);
     return result;
 }
 
 int32_t CEftContext::JoinReceipt(int32_t billNumber) {
     const EftAttachment& a = m_replyAttachment;
-    // The lengths are compared unsigned, so that no sum wraps below the
-    // limit.
-    const uint32_t length = static_cast<uint32_t>(m_receiptLength);
-    // The limit itself is excluded: with 49000 bytes collected, 894 more are taken (49894) and 895
-    // are refused. The 4-byte separator below is not part of this sum.
-    if (a.data == nullptr ||
-        static_cast<uint32_t>(a.bytes) + length >= static_cast<uint32_t>(kReceiptLimit))
+    if (a.data == nullptr || !ReceiptHasRoom(m_receiptLength, a.bytes))
         return 0;
     if (m_receiptLength > 0) {
         std::memcpy(m_receiptText + m_receiptLength, "[LF]", 4);
@@ -295,12 +340,12 @@
         }
         char message[EftReplyRecord::kMessageSize + 1];
         reply->CopyMessage(message, sizeof message);
-        const int16_t status = reply->GetStatus();
-        if (status == EftReplyRecord::kQuestionRepeat) {
+        const TerminalQuestion question = QuestionOf(*reply);
+        if (question != TerminalQuestion::None) {
             const EftAttachment& a = m_replyAttachment;
             // The balance has to be copied and printed before DropReplyAttachment below gives back
             // the buffer that a points to.
-            if (a.data != nullptr && a.size > 0 &&
+            if (question == TerminalQuestion::Repeat && a.data != nullptr && a.size > 0 &&
                 reply->GetType() == EftReplyRecord::kTypeCloseQuestion) {
                 EftBalanceSummary block;
                 std::memcpy(block.Bytes(), a.data,
@@ -310,20 +355,17 @@
             DropReplyAttachment();
             if (AskOperator(message) == 0)
                 return 0;
-            continue;
-        }
-        if (status == EftReplyRecord::kQuestionConfirm) {
-            DropReplyAttachment();
-            if (AskOperator(message) == 0)
-                return 0;
-            // YES travels as a mark in the same request and stays set for further rounds.
-            request->SetUInt8(EftRequestRecord::kConfirmed, 1);
+            // YES to a confirmation travels as a mark in the same request and stays set for further
+            // rounds.
+            if (question == TerminalQuestion::Confirm)
+                request->SetUInt8(EftRequestRecord::kConfirmed, 1);
             continue;
         }
         AppendReceipt(*reply);
         char shown[90];
         std::snprintf(shown, sizeof shown, "%.89s", message);
-        ShowCardOutcome(shown, status == EftReplyRecord::kShowMessage, reply->IsAccepted() != 0);
+        ShowCardOutcome(shown, reply->GetStatus() == EftReplyRecord::kShowMessage,
+                        reply->IsAccepted() != 0);
         m_terminalPaymentMode = reply->GetInt8(EftReplyRecord::kTerminalMode);
         std::memcpy(m_lastEftReply.Bytes(), reply->Bytes(), EftReplyRecord::kSize);
         // The context keeps the reply's results, not the card.
